When a project file misspells a key, the error suggests the key that was probably meant. A misspelled value gets no such help: when a key takes one of a fixed set of names, the error gives the accepted names and leaves the author to compare them. For a list of names it does not even say which item is wrong.

Please make these errors suggest the closest accepted name, if one is close, and identify the bad list item by number and text, or say that it is not a text. Names and keys that are wrong only in upper or lower case should get a suggestion too. What is accepted must stay the same.

The loader already knows how to help with a typing error, but it does so in one place. `CheckUnknown` passes the unknown key and the table's known keys to `NearestName`, and words the result as "unknown key; did you mean ...?". The three accessors that match a text against a key's choices, `Pick`, `NameSet` and `Name`, hold the same two ingredients when they fail, namely the given text and the list of accepted names. They never combine them.

The three failures differ in how much they tell. `Pick` quotes the given text and says that it is not one of the names. `Name` says only what it expected, without a hint. `NameSet` is the weakest: `if (!found) return l_.Fail(Key(k), names);` produces the same sentence whichever item is at fault, and the same sentence for a number in the list as for a misspelled name. With a long list the author has to check every item against every accepted name.

Take a key whose choices are left, center and right, read through `Pick` with the value "centre". Today the message is `"centre" is not one of` followed by the names. With the change the same message continues with `; did you mean "center"?`, because exchanging the last two letters gives the accepted name and that is well within what `NearestName` treats as a typing error. A value such as "diagonal" resembles none of the three, so its message should stay as it is today.

Now take a name list with the accepted names alpha and beta and the value `["alpha", "btea"]`. The present message is "expected a list of names of alpha, beta" and stops there. The new one goes on with `; item 2 is "btea"; did you mean "beta"?`. If the second item is the number 5 instead, the message ends with "; item 2 is not a text", and there is nothing to suggest.

Letter case needs its own treatment. The choices are compared with `==`, so "CENTER" is refused although the author clearly knows the name. An edit distance treats a capital and a small letter as different characters, so "CENTER" is six substitutions away from "center", which is almost certainly more than `NearestName` allows for a name of that length. I therefore look first for a name that is equal apart from case and ask `NearestName` only when there is none. The same gap exists for keys, where a key typed entirely in capitals is likely to be reported without a suggestion, so `CheckUnknown` goes through the same lookup.

One alternative is to accept such names regardless of case. That would change which project files are valid, and the JSON Schema generated from the key table probably lists the exact names, so the loader and the schema would then disagree. Another alternative is to make `NearestName` itself ignore case. It is also called by the tool's main program for names of its own, and its results there should not move because of project files. A small file-local function, `SuggestedName`, placed in front of it keeps that caller's results intact.

The case comparison folds only the letters A to Z by hand. Using `tolower` would tie the result to the locale and needs care with negative `char` values, and I expect the accepted names to be plain ASCII anyway. If two accepted names ever differed only in case, the first in table order would be suggested, which is harmless because it is only a hint. A text that is in the wrong case and misspelled as well is still judged by `NearestName` alone, so it may get no suggestion.

The wording for choices goes into a second helper, `ChoiceHint`, which returns either the complete tail of the message or an empty string. The three accessors can then append it without a condition of their own. It puts the suggested name in quotes, since the author has to write it as a quoted text in the file. `CheckUnknown` keeps its unquoted form, because keys are normally written bare and there is no reason to alter that text.

Everything new is added at the end of the existing messages, so the key at the front and the list of accepted names stay where they are. For `NameSet` I also keep reporting under the list's own key instead of inventing a key such as `name[2]`. `Loader::Fail` finds the position by key, so a new key without a remembered position would lose its line and column. Items are counted from 1, which is what an author reading the file expects.

`NameSet` now repeats a text from the file that it did not print before. A TOML string can hold control characters through escapes, so I pass the item through `PrintablePath`, which turns them into visible `\xNN` forms. `Pick` already prints its value as it stands, and I leave that alone because it is not part of this need. The suggestion itself always comes from the accepted names, never from the input.

The success paths must not move. In `NameSet` the values are still ORed together, repeated names still do no harm, and an empty list still leaves `v` at 0 because the loop body never runs. Testing for a non-text item at the top of the loop only splits one failure into two, and the first bad item still ends the read. In `Name` the hint is computed only after every choice has been tried, and a value that is not a text leaves it empty, so that message is unchanged.

Tests should pin a near miss and a far miss for each of the three accessors, checking that the far miss carries no "did you mean". For `NameSet` they should put the bad item second, once as a text and once as a number, and check the item number in both. A choice and a key written in capitals should each produce the suggestion while still being refused. Finally, a correct list with a repeated name should give the same value as the list without the repetition.

@@ -5,7 +5,8 @@
  * directory that relative names resolve against. Table reads one table. Each accessor calls Find,
  * which checks the key against the key table, records it as known and remembers its position.
  * CheckUnknown then rejects, with a spelling suggestion, the first key of the table that was never
- * read, so it must come after all reads. File reads pass through CheckInside, which warns about or
+ * read, so it must come after all reads. Pick, NameSet and Name make such a suggestion for a text
+ * close to one of the key's choices. File reads pass through CheckInside, which warns about or
  * refuses paths outside the project root.
  */
 #include "tools/truxpack/project_toml.h"
@@ -117,6 +118,35 @@
   return bestDistance <= allowed ? best : std::string();
 }
 
+namespace {
+
+// Whether a and b are equal when ASCII letters are folded; the locale plays no part.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known name that differs from name in case only, else the one NearestName finds, else empty.
+// Case goes first because NearestName counts each letter in the wrong case as one error, which puts
+// "CENTER" too far from "center".
+std::string SuggestedName(const std::string& name, const std::vector<std::string>& known) {
+  for (const std::string& k : known)
+    if (SameButForCase(name, k)) return k;
+  return NearestName(name, known);
+}
+
+// The end of an error about a text that is none of the key's choices: "; did you mean "NAME"?", or
+// nothing when no choice is close.
+std::string ChoiceHint(const std::string& text, const ProjectKey& spec) {
+  std::vector<std::string> names;
+  for (const Choice& c : *spec.choices) names.push_back(c.name);
+  const std::string nearest = SuggestedName(text, names);
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 // The scope drops every bracketed index from the path, so "delete[2]" looks its keys up under
 // "delete".
 Table::Table(Loader& loader, const toml::table* table, std::string path)
@@ -290,7 +320,7 @@
       out = c.value;
       return true;
     }
-  return l_.Fail(Key(k), "\"" + v + "\" is not one of " + names);
+  return l_.Fail(Key(k), "\"" + v + "\" is not one of " + names + ChoiceHint(v, *spec));
 }
 
 // The names in the list OR their choice values together, so repeats are harmless and an empty list
@@ -309,15 +339,19 @@
   }
   const std::string names = "expected a list of names of " + ChoiceNames(*spec, ", ");
   if (!n->is_array()) return l_.Fail(Key(k), names + ", or a number");
+  size_t i = 0;
   for (const toml::node& item : *n->as_array()) {
+    // The error names the item by its number, counted from 1 as Arrays counts tables.
+    const std::string which = names + "; item " + std::to_string(++i);
+    if (!item.is_string()) return l_.Fail(Key(k), which + " is not a text");
+    const std::string& text = item.as_string()->get();
     bool found = false;
-    if (item.is_string())
-      for (const Choice& c : *spec->choices)
-        if (item.as_string()->get() == c.name) {
-          v |= c.value;
-          found = true;
-        }
-    if (!found) return l_.Fail(Key(k), names);
+    for (const Choice& c : *spec->choices)
+      if (text == c.name) {
+        v |= c.value;
+        found = true;
+      }
+    if (!found) return l_.Fail(Key(k), which + " is \"" + PrintablePath(text) + "\"" + ChoiceHint(text, *spec));
   }
   out = (uint32_t)v;
   return true;
@@ -330,13 +364,17 @@
   const ProjectKey* spec = nullptr;
   if (!Find(k, {KeyKind::kName}, n, spec)) return false;
   if (!n) return true;
-  if (n->is_string())
+  std::string hint;  // stays empty for a value that is not a text
+  if (n->is_string()) {
+    const std::string& v = n->as_string()->get();
     for (const Choice& c : *spec->choices)
-      if (n->as_string()->get() == c.name) {
+      if (v == c.name) {
         out = c.name;
         return true;
       }
-  return l_.Fail(Key(k), "expected " + ChoiceNames(*spec, " or ", true));
+    hint = ChoiceHint(v, *spec);
+  }
+  return l_.Fail(Key(k), "expected " + ChoiceNames(*spec, " or ", true) + hint);
 }
 
 // Takes a COLORREF number directly, or "#RRGGBB" reordered into 0x00BBGGRR. For example, "#FF8000"
@@ -441,7 +479,7 @@
     // The unknown key's own position is recorded so that the error can point at it. Only the first
     // unknown key is reported, with a suggestion drawn from this table's known keys.
     if (key.source().begin.line > 0) l_.positions[Key(name)] = {key.source().begin.line, key.source().begin.column};
-    std::string nearest = NearestName(name, std::vector<std::string>(known_.begin(), known_.end()));
+    std::string nearest = SuggestedName(name, std::vector<std::string>(known_.begin(), known_.end()));
     return l_.Fail(Key(name), nearest.empty() ? "unknown key" : "unknown key; did you mean " + nearest + "?");
   }
   return true;
